When the loop thread of the windowless server does not come back from a command, the exception tests cope badly. They go on sending commands to a channel that the lost thread may still answer. The long runs sit through the full wait for every remaining command, and a later check can read a call record that does not exist. Once the thread is lost, the tests should say at which command, send nothing more and finish their checks safely. The long runs should end at the first wrong result, and the warm-up round should be checked too. A function that itself returns -1 must not count as a lost thread.

The weakness sits in ejecuta. It writes an order into the channel, waits with espera(3) for the answer, and returns 0xFFFFFFFF when the wait fails. It keeps no memory of that failure, so the next call writes a new order into the same channel as if nothing had happened. That is wrong in two ways: the time it takes and the meaning of what it reads.

The time matters in the long runs. The present loop in the test of repeated exceptions calls ejecuta VECES times, whatever comes back. If the thread hangs at the first of them, each remaining call goes through its own full wait in espera before it fails. The test then does fail, but only after VECES waits, and probably a time limit from outside ends it before it can say anything useful.

The meaning is worse. espera only compares the state in the channel with the one it wants. If a slow thread finishes the old command after ejecuta has written the next order, it can set state 3, and ejecuta takes that for the answer to the new order. From then on, results and commands can be out of step. I therefore want a lost thread to stay lost for the rest of the test: no later order goes out, and ejecuta returns at once.

I keep that fact in a fixture member, m_perdido, and not in the returned value. A command function may return any number, and the public header promises that such numbers reach the client as they are. A function that returns -1 produces exactly 0xFFFFFFFF, so a caller that stops on that value alone would confuse an honest answer with a dead thread. The value gets the name NO_VUELVE for reading, but only the two failed waits set the member.

Take ejecuta({}) on a thread that hangs. At present it returns 0xFFFFFFFF, and a second ejecuta({}) writes another order and waits again. With the new lines, the first call reports the command id, 100 by default, together with the state in which the channel stands and the state that was awaited. The second call returns NO_VUELVE without touching the channel. For a function that returns -1, both versions give 0xFFFFFFFF, but now m_perdido stays false and the next command is sent as usual.

The receipt needs the same care. When espera(5) fails, the present code still puts the channel back to 0 and clears the field at 1198. I keep both writes, because the close at the end of the test may depend on a free channel, and I take the report before them so that it shows the real state. An alternative is to throw or to use a fatal assertion inside ejecuta, but it returns a value, and gtest's fatal assertions need a void function. A plain ADD_FAILURE with a remembered flag fits the way the callers already compare results.

nivel_tras_la_orden has a related gap. It expects retiene(5000) to succeed, but reads nivel_bloqueo even when it did not. The comment above it says that the reading is only good while a stranger holds the mutex, so a failed hold leaves a number that may come from the thread's own round. I return NIVEL_DESCONOCIDO, which is -100, in that case. suelta is still called on both paths, because the helper may have a thread of its own to end. ejecuta also sets the level to that value at its start, so a caller cannot read an older one after a loss.

In comprueba_que_sirve, s_llamadas.back() is read without a look at whether any call was recorded. If the thread is lost before its first call, the vector is empty and back() is undefined behaviour, so the test may crash where it should report. An assertion on num_llamadas() just before it stops the helper there. By that point s_trabajo is already nullptr, so leaving early keeps no function of this helper installed.

The two long runs should stop at the first result that is not 3, even when the thread is fine. The present counters add up the good results, so one failure gives VECES - 1 and does not tell where it happened. Counting in a row gives the position. If the sixth command of de_todas fails, it now returns 5, and the kind is LEE_NULO + 5. A passing run still sends the same number of orders, so the later checks on calls and handles meet the same conditions.

The warm-up call of de_todas discards its result. A kind that fails only on a thread that has not seen it before would therefore pass unnoticed, although this is exactly where the first use happens. I compare the result with the number of kinds. That expectation is safe, since the same kinds must give 3 in the counted run that follows, and the tests of each kind on its own probably expect 3 from the first command as well.

Two tests also touch containers after a loss. In the one about output, salida is still nullptr if the function never ran, and destroying it would add a report about a null container that hides the real cause. An assertion before that call says so directly, again with s_trabajo already cleared. In the test with the exhausted stack, the lost thread may still be inside baja with the container, so I leave the loop without destroying it. Leaking one container in a test that has already failed is better than freeing memory under a running thread.

What can be pinned down without a deliberate hang is the distinction between an answer and a loss. A small test lets the function return -1, expects that value and m_perdido false, then raises CODIGO and expects 3, and finally checks that the service still works. Provoking a real loss would cost a full wait and leave a stuck thread for the close, so I do not test that path.

@@ -62,27 +62,47 @@
         return m_canal->u32(4) == estado;
     }
 
-    // The result; 0xFFFFFFFF when the thread did not come back. `nivel` is what it held in its rest behind the command.
+    static constexpr uint32_t NO_VUELVE = 0xFFFFFFFFu; // a function may return it too: m_perdido tells them apart
+    static constexpr int32_t NIVEL_DESCONOCIDO = -100;
+
+    // The result; NO_VUELVE when the thread did not come back. From then on no command is sent: what the thread still
+    // writes into the channel would pass for the answer to another one. `nivel` is what it held in its rest behind the
+    // command.
     uint32_t ejecuta(const orden_cruda &orden, int32_t *nivel = nullptr)
     {
+        if (nivel != nullptr)
+            *nivel = NIVEL_DESCONOCIDO;
+        if (m_perdido)
+            return NO_VUELVE;
         escribe_orden(m_canal.get(), orden);
-        if (!espera(3))
-            return 0xFFFFFFFFu;
+        if (!espera(3)) {
+            da_por_perdido(orden, 3);
+            return NO_VUELVE;
+        }
         uint32_t resultado = m_canal->u32(8);
         if (nivel != nullptr)
             *nivel = nivel_tras_la_orden();
         m_canal->pon_u32(4, 4);
-        bool visto = espera(5);
+        if (!espera(5))
+            da_por_perdido(orden, 5);
         m_canal->pon_u32(4, 0);
         m_canal->pon_u32(1198, 0);
-        return visto ? resultado : 0xFFFFFFFFu;
+        return m_perdido ? NO_VUELVE : resultado;
+    }
+
+    void da_por_perdido(const orden_cruda &orden, uint32_t estado)
+    {
+        m_perdido = true;
+        ADD_FAILURE() << "the loop thread did not come back from command " << orden.id_comando << ": state "
+                      << m_canal->u32(4) << " instead of " << estado << "; no further command is sent";
     }
 
     // Read while a stranger holds the mutex, so that the loop thread has none of it by a round of its own.
     int32_t nivel_tras_la_orden()
     {
-        EXPECT_TRUE(m_mutex->retiene(5000));
-        int32_t nivel = mutex_en(prestado(0), 50)->nivel_bloqueo;
+        bool tomado = m_mutex->retiene(5000);
+        EXPECT_TRUE(tomado) << "the service's mutex is not free behind the command";
+        int32_t nivel = tomado ? mutex_en(prestado(0), 50)->nivel_bloqueo : NIVEL_DESCONOCIDO;
         m_mutex->suelta();
         return nivel;
     }
@@ -100,12 +120,14 @@
         s_trabajo = nullptr;
         EXPECT_EQ(ejecuta({}), 1u);
         EXPECT_EQ(prestado(0).puntero(82), nullptr);
+        ASSERT_NE(num_llamadas(), 0u) << "no command has reached the function";
         EXPECT_EQ(s_llamadas.back().hilo, m_hilo);
         EXPECT_EQ(prestado(0).u32(78), 2u);
     }
 
     const char *m_servicio = nullptr;
     uint32_t m_hilo = 0;
+    bool m_perdido = false; // the loop thread did not come back from a command
     std::unique_ptr<importacion_cambiada<decltype(&Sleep)>> m_cambio;
     std::unique_ptr<bloque_crudo> m_canal;
     std::unique_ptr<mutex_crudo> m_mutex;
@@ -166,10 +188,10 @@
     manejadores antes = cuenta_por_tipo();
     uint32_t vivos = bloques_vivos();
     int treses = 0;
-    for (int n = 0; n < VECES; n++)
-        treses += ejecuta({id, 0, 0, {}}) == 3u;
-
-    EXPECT_EQ(treses, VECES);
+    while (treses < VECES && ejecuta({id, 0, 0, {}}) == 3u)
+        treses++;
+
+    EXPECT_EQ(treses, VECES) << "in a row, before the first other result";
     EXPECT_EQ(num_llamadas(), VECES + 3u);
     EXPECT_EQ(cuenta_por_tipo(), antes);
     EXPECT_EQ(bloques_vivos(), vivos);
@@ -199,13 +221,15 @@
         EXPECT_EQ(ivrexa_dame_byte(contexto->datos_entrada, 0), 9u);
         return revienta(id_comando, contexto);
     };
+    const uint32_t num_clases = reventar::FIN - reventar::LEE_NULO;
+    // How many in a row give 3; where that is less than `num`, the next kind is the one that did not.
     auto de_todas = [&](uint32_t num) {
         uint32_t treses = 0;
-        for (uint32_t n = 0; n < num; n++)
-            treses += ejecuta({reventar::LEE_NULO + n % (reventar::FIN - reventar::LEE_NULO), 9000, 0, {}}) == 3u;
+        while (treses < num && ejecuta({reventar::LEE_NULO + treses % num_clases, 9000, 0, {}}) == 3u)
+            treses++;
         return treses;
     };
-    de_todas(reventar::FIN - reventar::LEE_NULO);
+    EXPECT_EQ(de_todas(num_clases), num_clases) << "the first round";
     manejadores antes = cuenta_por_tipo();
     uint32_t vivos = bloques_vivos();
 
@@ -214,6 +238,18 @@
     EXPECT_EQ(bloques_vivos(), vivos);
     EXPECT_EQ(reventar::excepciones, 0);
     s_trabajo = nullptr;
+    comprueba_que_sirve();
+}
+
+// The number that stands here for a lost thread is a result like others when the function returns it.
+TEST_F(iv_reg_excepciones, menos_uno_de_la_funcion_no_es_un_hilo_perdido)
+{
+    s_trabajo = [](uint32_t, comando *) { return -1; };
+    EXPECT_EQ(ejecuta({}), NO_VUELVE);
+    EXPECT_FALSE(m_perdido);
+    s_trabajo = revienta;
+    EXPECT_EQ(ejecuta({reventar::CODIGO, 0, 0, {}}), 3u);
+    EXPECT_FALSE(m_perdido);
     comprueba_que_sirve();
 }
 
@@ -245,6 +281,7 @@
         s_trabajo = nullptr;
         EXPECT_EQ(ejecuta({}), 1u);
         EXPECT_TRUE(existen_datos(m_servicio, id_salida)) << "nobody but the host destroys it";
+        ASSERT_NE(salida, nullptr) << "the function that raises has not run";
         ivrexa_destruye_datos_comando(salida);
         EXPECT_FALSE(existen_datos(m_servicio, id_salida));
     }
@@ -288,6 +325,8 @@
         EXPECT_EQ(ejecuta({}), 3u);
         EXPECT_GT(s_num_bajadas, 100);
         EXPECT_TRUE(mutex_crudo("ivrexa_iv_mem").libre());
+        if (m_perdido)
+            break; // the thread may still be writing into the container: it stays
         ivrexa_destruye_datos_comando(datos);
     }
     s_trabajo = nullptr;
